Natural name order only recognises the ASCII digits 0 to 9. Names numbered with full-width digits, as Chinese input methods produce them, sort by their bytes, so "第１０集" comes before "第２集" and episodes enter the list in the wrong order. Full-width digits should count by their value just like plain ones, also when both kinds are mixed, and should take the place a plain digit would take against letters and Chinese characters. Names that differ only in digit width still need one fixed order, with the plain digit first. Names without full-width digits must keep their present order.

The number handling in NaturalCompare depends on IsDigit, which accepts only bytes from '0' to '9'. A full-width digit is one character in the range U+FF10 to U+FF19, which UTF-8 spells as the three bytes EF BC 90 to EF BC 99. None of those bytes passes IsDigit, so such a digit never reaches the branch that compares whole runs as numbers. It goes to the lower branch, where Folded leaves bytes outside ASCII alone and the names are compared one unsigned byte at a time.

With "第２集" and "第１０集", the first characters are equal, and so are the bytes EF BC that follow. The next bytes are 0x92 and 0x91, so the present code returns 1 and puts episode 10 before episode 2. That is exactly the result natural order is meant to prevent. Both the window and the command line pass the files of a folder through SortNaturally, so the wrong order reaches the user in both programs.

Mixed names go wrong in a different way. For "clip_2" against "clip_１", one side has an ASCII digit and the other has the byte 0xEF. The present code compares 50 with 239 and puts "clip_2" first, although its number is larger. It is therefore not enough to compare full-width runs with each other. Both kinds of digit have to produce the same number, and a run that mixes the two widths should be read as one number.

I want one helper, DigitAt, that returns the ASCII form of the digit starting at a position, or '\0' when no digit starts there. A second helper, ReadNumber, consumes the whole run through it and returns the digits without leading zeros. NaturalCompare then compares two short ASCII strings: the longer one is the larger number, and strings of equal length compare as text. For "第２集" and "第１０集" these strings are "2" and "10", so their lengths of 1 and 2 put episode 2 first. For "clip_2" and "clip_１" they are "2" and "1", so "clip_１" comes first.

The less obvious part is a digit that meets something else. If full-width digits had their value only against other digits and kept their bytes against letters, the order would contradict itself. "10" would sort before "a", "a" would sort before "２" because 0xEF is larger than 'a', and "２" would sort before "10" by value. That is a cycle, and std::stable_sort requires a consistent ordering. So the single-byte branch must also use the ASCII form when exactly one side has a digit.

This has a visible consequence. A name that begins with a full-width digit now sorts ahead of letters and Chinese characters, where a name with a plain digit already sorts, instead of after them. I think this is what a user expects, and it follows from treating the two kinds of digit as the same number. In that branch the two values can never be equal when just one side is a digit, because a non-digit byte never folds to a digit. The function therefore returns at once, and the step of one byte never lands inside a three-byte digit.

I considered rewriting both names into a copy with plain digits and leaving the comparison as it is. The resulting order would be the same, but it would copy two full paths for every comparison of a sort. Reading only the runs builds much shorter strings, typically a few digits long. I also considered converting all full-width forms, including letters and brackets, but that would move names which have no numbering problem. I keep the change to digits.

Leading zeros keep their present meaning. ReadNumber drops a lone "0" when another digit follows, so "007" gives "7", while "000" still ends as "0". The positions i and j advance past each run as before, so ASCII-only names give the same result on every path. A name that ends in the middle of a character is safe as well: DigitAt checks that the third byte exists before reading it, and otherwise the bytes are compared as they are now.

Once widths are ignored, "第2集" and "第２集" tie in NaturalCompare. NaturalLess already resolves ties with A < B, and there 0x32 is smaller than 0xEF, so the plain digit comes first and the order stays total. No logic has to change there, but its comment and the one above NaturalCompare describe ties as a matter of case and leading zeros only. Both need to mention digit width, and the description of the walk should say how a single full-width digit is compared.

Tests should pin "第２集" before "第１０集", "clip_１" before "clip_2", and a mixed run such as "1０" after "9". They should also check that "２" sorts before "a" and before "中", that "第2集" sorts before "第２集" and not the reverse, and that sorting "a", "10" and "２" gives "２", "10", "a" from any starting order. A name cut off after the bytes EF BC is worth a case too, since it must compare without reading past the end.

@@ -50,39 +50,56 @@
   return c >= '0' && c <= '9';
 }
 
+// The digit that starts at APos, in its ASCII form; '\0' when none starts there. Full-width digits
+// (U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99) count as digits too: Chinese input
+// methods type them.
+char DigitAt(const std::string &S, std::size_t APos) {
+  if (IsDigit(S[APos])) return S[APos];
+  if (S.compare(APos, 2, "\xEF\xBC") != 0 || APos + 2 >= S.size()) return '\0';
+  const auto last = static_cast<unsigned char>(S[APos + 2]);
+  return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// The digit run at APos in ASCII digits, without leading zeros; APos moves past the run. The last
+// digit always stays, so "000" gives "0".
+std::string ReadNumber(const std::string &S, std::size_t &APos) {
+  std::string number;
+  while (const char digit = DigitAt(S, APos)) {
+    if (number == "0") number.clear();
+    number += digit;
+    APos += IsDigit(S[APos]) ? 1 : 3;
+  }
+  return number;
+}
+
 unsigned char Folded(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
 // <0, 0, >0 as A sorts before, with or after B; 0 only for names alike but for letter
-// case and leading zeros.
+// case, leading zeros and the width of digits.
 int NaturalCompare(const std::string &A, const std::string &B) {
   // Walks both names together. Where both sit on a digit, it compares the whole digit runs as
-  // numbers; otherwise it compares one case-folded byte from each. For "clip_2" against "clip_10",
+  // numbers; otherwise it compares one case-folded byte from each, where a full-width digit counts
+  // as the ASCII one. For "clip_2" against "clip_10",
   // the runs "2" and "10" differ in length, so "clip_2" comes first. A name that is a prefix of
   // the other sorts first.
   std::size_t i = 0, j = 0;
   while (i < A.size() && j < B.size()) {
-    if (IsDigit(A[i]) && IsDigit(B[j])) {
-      std::size_t ie = i, je = j;
-      while (ie < A.size() && IsDigit(A[ie])) ++ie;
-      while (je < B.size() && IsDigit(B[je])) ++je;
-      // The value: without leading zeros, the longer run is the larger number.
-      std::size_t is = i, js = j;
-      while (is + 1 < ie && A[is] == '0') ++is;
-      while (js + 1 < je && B[js] == '0') ++js;
-      // Leading zeros are skipped, but the last digit always stays, so "000" keeps "0". Runs of
-      // equal length then compare digit by digit as text, which matches numeric order; "a07" and
-      // "A7" end up equal.
-      if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
-      if (const int c = A.compare(is, ie - is, B, js, je - js); c != 0) return c;
-      i = ie;
-      j = je;
+    const char da = DigitAt(A, i), db = DigitAt(B, j);
+    if (da != '\0' && db != '\0') {
+      // The value: without leading zeros, the longer run is the larger number. Runs of equal
+      // length then compare digit by digit as text, which matches numeric order; "a07", "A7" and
+      // "a７" end up equal.
+      const std::string x = ReadNumber(A, i), y = ReadNumber(B, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
       continue;
     }
-    // Bytes outside ASCII are not folded and compare as unsigned values.
-    const unsigned char a = Folded(A[i]), b = Folded(B[j]);
+    // Other bytes outside ASCII are not folded and compare as unsigned values. A digit here faces
+    // a byte that is none, so the two differ and the walk never steps into a full-width digit.
+    const unsigned char a = Folded(da != '\0' ? da : A[i]), b = Folded(db != '\0' ? db : B[j]);
     if (a != b) return a < b ? -1 : 1;
     ++i;
     ++j;
@@ -98,7 +115,8 @@
   // A tie falls back to plain byte order, so different strings never compare equal: "A7" sorts
   // before "a07" because 'A' is 65 and 'a' is 97.
   const int c = NaturalCompare(A, B);
-  // Names alike but for case or leading zeros still get one order.
+  // Names alike but for case, leading zeros or the width of digits still get one order; the ASCII
+  // digit comes before the full-width one.
   return c != 0 ? c < 0 : A < B;
 }
 
